The worker loop in BatchWorkers::Work is harder to follow than its few steps warrant. The job is declared empty ahead of a nested lock block, and its id and callable are known only as first and second. Make the loop read straight through, with unchanged locking and job handling.

Each pass of the loop does four things: wait for an entry, take it, run it, and record its id in done_. The present code opens a bare block for each of the two locked stretches. Because the entry has to outlive the first block, it is default-constructed as a pair holding an empty std::function and then move-assigned inside. From there on, the reader has to remember that job.second is the callable and job.first is the id.

One std::unique_lock per pass, unlocked before the job runs and locked again to record the result, removes both blocks. The entry can then be initialised directly from queue_.front(), and a structured binding names its parts id and job. I considered holding one lock object across all passes and leaving it locked at the end of each. That is shorter, but finished_ would be notified with mutex_ held, and the callable with its captures would be destroyed under the lock. So I keep the lock local to the pass and unlock it again before notify_all. A short comment there says why, since that second unlock looks redundant at first sight.

Take a queue holding ids 3 and 4, where job 3 throws. Today the worker moves out the pair for 3, releases the mutex, swallows the exception, pushes 3 to done_ under the lock and notifies. With the new lines the same steps happen in the same order, and the next pass takes 4. If stopping_ is set and the queue is empty, the return leaves with the lock owned, and the destructor of unique_lock releases it, just as it does now. If stopping_ is set while entries remain, they are still taken.

The batch run uses the id from WaitForFinished as an index into its jobs, so the id must still arrive once per job, including after a throw. A test should pin that down with several threads and one throwing job, and should also check that a job can call Submit without deadlocking, which shows that the mutex is free while it runs.

@@ -69,23 +69,21 @@
   const ScopedInnerParallelism inline_(1);
   const ScopedReadBufferReuse reads;
   for (;;) {
-    std::pair<int, std::function<void()>> job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    const auto [id, job] = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     try {
-      job.second();
+      job();
     } catch (...) {
       // The job's own result says it failed; the worker goes on with the next file.
     }
-    {
-      std::lock_guard lock(mutex_);
-      done_.push_back(job.first);
-    }
+    lock.lock();
+    done_.push_back(id);
+    // The waiter is woken, and the job's captures are destroyed, outside the lock.
+    lock.unlock();
     finished_.notify_all();
   }
 }
